Once a one-shot envelope has finished, its level no longer moves, yet the fast renderer still treats any span with an envelope channel as one in which something changes, and hands it to the event or dense renderer. When the finished envelope leaves the whole mix constant, including when it has silenced a channel whose tone or noise is still enabled, such a span should render as one steady run, with identical samples and generator state.

`RenderFast` sends a span to `RenderUnheard` only when `plan.Heard == 0`. The plan counts the envelope as heard as soon as a channel follows it, whether or not the envelope still moves. It also counts the tone and noise of such a channel when they are enabled, without looking at the level the envelope has reached. A finished one-shot shape therefore always ends up in `RenderDense` or `RenderEvents`, although every tick may mix the same. The comment on `RenderUnheard` speaks of spans in which nothing that changes is heard, and these spans fit that description.

The plan is kept between spans and depends on registers and tables, while holding is a property of the generators at this moment. I therefore leave the plan alone and decide per span in a small helper, `HeldEnvelopeMix`. It requires a heard envelope for which `EnvelopeHolds` is true, then looks up each channel's two table entries through `LevelIndex`. A channel with 0 on both sides adds nothing, whatever its tone and noise do. A channel with a nonzero entry must have both tone and noise disabled, otherwise the helper returns false and the present choice between dense and events applies. `RenderUnheard` then takes the two levels as arguments instead of reading them from the plan.

Suppose channel A follows an envelope held where its table entries are 20000 on both sides, its tone and noise are disabled, the other channels are at zero entries and the beeper level is 0. Today `plan.Heard` is nonzero because of the envelope, so a 100-tick span goes to `RenderEvents` or `RenderDense`. With the helper, `left` and `right` are both 20000 and one `RunTo` covers the 100 ticks. If A's entries are 0 and its tone is enabled, the helper gives 0 and 0 and the span is again one run. If channel B also plays a tone at a fixed level with entries of 5000, the helper returns false.

The order of settling matters. `SettleGenerators` already runs before the dense check, and the helper must come after it, because pending ticks could be the ones that finish the envelope. `RenderUnheard` only counts the generators' ticks, so I settle again after the held run. Leaving them pending would save more work, but then ticks could wait while `plan.Heard` is nonzero, and the other renderers probably count on that not happening. An advance in closed form per span is a modest price for keeping that rule.

A test should compare this path with `RenderTicksReference`, for samples and settled state. It should cover one-shot shapes held at either end, a silent held channel with its tone enabled, a fixed-level tone beside a held envelope, and a span that begins before the envelope finishes. A span that fills the buffer partway is worth including too, since the remaining ticks have to wait for the next buffer.

@@ -117,11 +117,31 @@
 
 namespace {
 
+// True when an envelope is heard but holds, and the channels' mix stays the
+// same with it: every channel either plays a level of 0 on both sides or has
+// its tone and noise disabled. Then `left` and `right` are what the channels
+// add to every tick. The generators must be settled.
+inline bool HeldEnvelopeMix(const ChipState& c, const RenderPlan& plan, int32_t& left,
+                            int32_t& right) {
+    left = right = 0;
+    if (!(plan.Heard & HearEnvelope) || !EnvelopeHolds(c)) return false;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int i = LevelIndex(c, ch);
+        const int32_t l = c.Mix.VolumeTable[ch][0][i];
+        const int32_t r = c.Mix.VolumeTable[ch][1][i];
+        if ((l | r) == 0) continue; // silent, whatever its tone and noise do
+        if (c.Registers.ToneOn[ch] || c.Registers.NoiseOn[ch]) return false;
+        left += l;
+        right += r;
+    }
+    return true;
+}
+
 // A span in which nothing that changes is heard (the usual state while only
-// the beeper plays): every tick mixes the same, so the span is one run of
-// ticks into the frames; the generators only count the ticks and catch up
-// later in closed form.
-[[gnu::always_inline]] inline void RenderUnheard(ChipState& c, const RenderPlan& plan,
+// the beeper plays): every tick mixes the same, the channels adding `left`
+// and `right`, so the span is one run of ticks into the frames; the
+// generators only count the ticks and catch up later in closed form.
+[[gnu::always_inline]] inline void RenderUnheard(ChipState& c, int32_t left, int32_t right,
                                                  uint32_t total) {
     // Any other output position (only a damaged state) goes tick by tick.
     if (!FrameCursor::Follows(c)) [[unlikely]] {
@@ -129,7 +149,7 @@
         return;
     }
     FrameCursor w(c);
-    w.RunTo(total, c.Beeper.Level + plan.SteadyLeft, c.Beeper.Level + plan.SteadyRight);
+    w.RunTo(total, c.Beeper.Level + left, c.Beeper.Level + right);
     const uint32_t pos = w.Pos;
     w.Store(c);
     c.Cursor.TicksRendered += pos;
@@ -146,13 +166,19 @@
     const uint32_t total = c.Cursor.TicksToRender - c.Cursor.TicksRendered;
     const RenderPlan& plan = PlanFor(c);
     if (plan.Heard == 0) {
-        RenderUnheard(c, plan, total);
+        RenderUnheard(c, plan.SteadyLeft, plan.SteadyRight, total);
     } else {
         SettleGenerators(c);
-        if (IsDense(c, plan))
+        int32_t left, right;
+        if (HeldEnvelopeMix(c, plan, left, right)) {
+            RenderUnheard(c, left, right, total);
+            // Ticks wait only while the plan hears no generator at all.
+            SettleGenerators(c);
+        } else if (IsDense(c, plan)) {
             RenderDense(c, plan, total);
-        else
+        } else {
             RenderEvents(c, plan, total);
+        }
     }
 }
 
